Printing reports success for documents that are already lost. EndPage returns 1 even when the page could not be drawn or written. EndDoc returns 1 whenever a file stands at the output path, even if it is an earlier document. StartPage and EndPage also return 1 after the abort procedure has itself called AbortDoc.

StartDocW, EndPage and EndDoc should report drawing and write failures, with SP_OUTOFDISK when writing runs out of space and SP_ERROR otherwise. A failed page should end the document. An abort should give SP_APPABORT, also when EndDoc finishes an open page. Programs need this to tell users the truth.

The printing calls have a simple contract: a positive result means the document is still good, and a negative SP_ code means it is not. Several paths break that contract today. EndPage calls cairo_show_page, clears inPage, counts the page and asks the abort procedure, but it never looks at cairo's status. EndDoc looks at the surface status only before Close, and then lets the existence of a file decide the result.

The EndDoc check is the most misleading one. StartDocW writes beside the target precisely so that a failed job leaves any earlier document in place. If the final replacement fails, the earlier file is therefore still at job.path, and fs::exists says yes. Suppose report.pdf exists from yesterday, cairo is happy, and Close(true) cannot put the new file under that name. Then ok is true, the old report.pdf exists, and EndDoc returns 1 for a document that was never kept.

PrintJob already records the right answer. Its written member means that the last document was kept at path, StartDocW resets it to false, and PrintedDocumentPath is documented to be empty when no document was kept. Reading written after Close makes EndDoc agree with that. In the report.pdf example, written stays false and the result becomes SP_ERROR, which is -1. I am relying on Close to set written when it keeps a document. Close lives elsewhere, so that should be confirmed, but nothing else fits the member's description.

The second gap is the cairo context. A cairo_t that enters an error state ignores later drawing, including cairo_show_page, while its surface can still be healthy. EndDoc checks only the surface, so a document can lose pages and still be reported as printed. The health check has to cover both cairo_status of job.cr and cairo_surface_status of job.pdf.

The third gap is the reason for a failure. WriteToJob turns every write error except EINTR, which it retries, into CAIRO_STATUS_WRITE_ERROR, and errno is lost there. The platform defines SP_OUTOFDISK for exactly the case a user can act on, so the callback should remember the first errno it meets. ENOSPC and EDQUOT then map to SP_OUTOFDISK, because a full quota means the same to the person printing. Everything else stays SP_ERROR, and a write that returns zero bytes is recorded as EIO.

The natural home for that errno would be PrintJob, but its header is shared and the need is local to the stream callback. I prefer a small PdfSink that holds the job and the error and is passed to cairo as the closure. It is attached to the surface as user data, so it is freed when the surface is destroyed. Cairo finishes a surface before it releases user data, so the closure is valid for any late write. A map keyed by job would need locking and cleanup for no benefit.

The sink should refer to the job and read fd through it, rather than hold a copy of the descriptor. That is what the callback does today, and it keeps the relationship between Close and the descriptor unchanged. A copied number could outlive the open file if Close ever resets fd before the surface goes away.

Ownership needs care while StartDocW is still setting up. If the surface is created in an error state, or the user data cannot be attached, the local unique_ptr still owns the sink. Close(false) then runs before that pointer goes out of scope, so any write made while the surface is torn down still has a valid closure. Only after the attachment succeeds does the pointer release the sink. After the title, context and scale are set, StartDocW checks the same health function, so a document that is already broken does not get a job number.

EndPage should check right after cairo_show_page, before it counts the page and calls the abort procedure. Take a two-page document whose second page meets a full disk. Today the second EndPage returns 1. With the check, the callback has stored ENOSPC, so EndPage closes the job without keeping it and returns SP_OUTOFDISK, which is -4. I treat a stored sink error as a failure in its own right, so the result does not depend on when cairo passes the stream error on to the surface or the context.

Closing the document on a failed page matches what the abort path already does. A program that goes on to call EndDoc gets SP_ERROR from the inDoc guard. One that starts a new document instead is not refused because the lost one is still open. Leaving the document open would only let more pages go into a file that cannot be kept.

For EndDoc, the last part of the PDF has to be written before the result can be known. Today that happens somewhere inside Close, after the only status check. Calling cairo_surface_finish first makes cairo write the remaining bytes while the sink is still attached and readable. A second finish inside Close is harmless, because cairo ignores a finish on a finished surface. If the disk fills at that point, the health check sees it, Close is told not to keep the file, and EndDoc returns SP_OUTOFDISK.

EndDoc also hides what happened to a page it ends itself. It calls EndPage, drops the result, and returns SP_ERROR when the document is gone. If the abort procedure says no at that moment, the caller gets -1 although EndPage produced SP_APPABORT, -2. Passing the result of EndPage through fixes both this and the new disk-full case. An EndPage result of 1 means the document is still open, so the separate inDoc test afterwards is no longer needed.

The abort procedure has one more hole. It receives the HDC, so it can call AbortDoc itself and still return TRUE. StartPage then sees no abort and sets inPage on a closed job, after which EndPage passes its inPage guard and works on a context that Close has probably released. Aborted should therefore decide by the state of the document after the callback. It closes the job if the procedure says no and the document is still open, and it reports true whenever no document remains. StartPage and EndPage then only return SP_APPABORT, and a document the procedure ended is not closed twice.

Tests should pin an ordinary document still returning 1 from EndPage and EndDoc, with its path reported afterwards. They should cover an abort procedure that returns FALSE while EndDoc ends an open page, expecting SP_APPABORT, and one that calls AbortDoc and returns TRUE from StartPage, after which a new document can be started and paged. A write failure can be provoked with a file size limit, with SIGXFSZ ignored. It gives EFBIG, so the expected code is SP_ERROR, with any earlier file left intact. SP_OUTOFDISK needs a small file system or a quota, so that case may have to be checked separately.

@@ -56,17 +56,43 @@
     return folder.empty() ? std::string() : (folder / "Printout.pdf").string();
 }
 
+// What cairo's PDF stream writes to: the job's temporary file, with the first
+// error met in writing it. The job's surface owns it (kSinkKey), as cairo may
+// write until the surface is finished.
+struct PdfSink {
+    const detail::PrintJob* job = nullptr;
+    int error = 0;  // an errno value; 0 while every write went through
+};
+const cairo_user_data_key_t kSinkKey{};
+
 // Hands cairo's PDF bytes to the job's temporary file.
 cairo_status_t WriteToJob(void* closure, const unsigned char* data, unsigned int length) {
-    const int fd = static_cast<detail::PrintJob*>(closure)->fd;
+    PdfSink& sink = *static_cast<PdfSink*>(closure);
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(sink.job->fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+        if (n <= 0) {
+            if (sink.error == 0) sink.error = n < 0 ? errno : EIO;
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         data += n;
         length -= unsigned(n);
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What the printing calls return for a document that went wrong: SP_OUTOFDISK
+// when its file found no room, SP_ERROR for any other failure to draw or
+// write it; 0 while the document is good. The job's surface and context exist.
+int DocumentFailure(const detail::PrintJob& job) {
+    const auto* sink = static_cast<const PdfSink*>(cairo_surface_get_user_data(job.pdf, &kSinkKey));
+    const int error = sink ? sink->error : 0;
+    if (error == ENOSPC || error == EDQUOT) return SP_OUTOFDISK;
+    // A context in error ignores all later drawing, pages included, while
+    // its surface may still be good.
+    const bool good = error == 0 && cairo_status(job.cr) == CAIRO_STATUS_SUCCESS &&
+                      cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
+    return good ? 0 : SP_ERROR;
 }
 
 // The printer's own file when nothing names one: the first of
@@ -202,31 +228,45 @@
         if (fresh) fs::remove(path, ec);
         return SP_ERROR;
     }
-    job.pdf = cairo_pdf_surface_create_for_stream(gdi::WriteToJob, &job, job.widthPt, job.heightPt);
-    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS) {
+    auto sink = std::make_unique<gdi::PdfSink>();
+    sink->job = &job;
+    job.pdf = cairo_pdf_surface_create_for_stream(gdi::WriteToJob, sink.get(), job.widthPt, job.heightPt);
+    auto freeSink = [](void* p) { delete static_cast<gdi::PdfSink*>(p); };
+    if (cairo_surface_status(job.pdf) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(job.pdf, &gdi::kSinkKey, sink.get(), freeSink) != CAIRO_STATUS_SUCCESS) {
         job.Close(false);
         return SP_ERROR;
     }
+    sink.release();  // the surface's from here on
     if (doc && doc->lpszDocName)
         cairo_pdf_surface_set_metadata(job.pdf, CAIRO_PDF_METADATA_TITLE, Utf16ToUtf8(doc->lpszDocName).c_str());
     job.cr = cairo_create(job.pdf);
     cairo_scale(job.cr, 72.0 / job.dpi, 72.0 / job.dpi);
     cairo_set_antialias(job.cr, CAIRO_ANTIALIAS_NONE);
+    if (const int failure = gdi::DocumentFailure(job)) {
+        job.Close(false);
+        return failure;
+    }
     job.inDoc = true;
     job.pages = 0;
     static std::atomic<int> jobs{0};
     return ++jobs;
 }
 
-static bool Aborted(HDC hdc, PrintJob& job) { return job.abort && !job.abort(hdc, 0); }
+// Asks the program's abort procedure whether to go on with the open document.
+// True when the document is over: the procedure said no, and it is closed
+// here, or the procedure ended it itself (AbortDoc), whatever it returned.
+static bool Aborted(HDC hdc, PrintJob& job) {
+    if (!job.abort) return false;
+    const bool goOn = job.abort(hdc, 0) != FALSE;
+    if (!goOn && job.inDoc) job.Close(false);
+    return !job.inDoc;
+}
 
 int StartPage(HDC hdc) {
     auto dc = FindDc(hdc);
     if (!dc || !dc->print || !dc->print->inDoc || dc->print->inPage) return SP_ERROR;
-    if (Aborted(hdc, *dc->print)) {
-        dc->print->Close(false);
-        return SP_APPABORT;
-    }
+    if (Aborted(hdc, *dc->print)) return SP_APPABORT;
     dc->print->inPage = true;
     return 1;
 }
@@ -237,12 +277,14 @@
     PrintJob& job = *dc->print;
     cairo_show_page(job.cr);
     job.inPage = false;
+    // A page that was lost ends the document: it could not be kept whole.
+    if (const int failure = gdi::DocumentFailure(job)) {
+        job.Close(false);
+        return failure;
+    }
     ++job.pages;
     // The page state starts afresh, as on a new sheet of paper.
-    if (Aborted(hdc, job)) {
-        job.Close(false);
-        return SP_APPABORT;
-    }
+    if (Aborted(hdc, job)) return SP_APPABORT;
     return 1;
 }
 
@@ -250,12 +292,20 @@
     auto dc = FindDc(hdc);
     if (!dc || !dc->print || !dc->print->inDoc) return SP_ERROR;
     PrintJob& job = *dc->print;
-    if (job.inPage) EndPage(hdc);
-    if (!job.inDoc) return SP_ERROR;
-    bool ok = job.pdf && cairo_surface_status(job.pdf) == CAIRO_STATUS_SUCCESS;
-    job.Close(ok);
-    std::error_code ec;
-    return ok && fs::exists(job.path, ec) ? 1 : SP_ERROR;
+    if (job.inPage) {
+        // Anything but 1 means the document is closed already.
+        const int result = EndPage(hdc);
+        if (result != 1) return result;
+    }
+    // The rest of the PDF is written now, while the reason for a failure can
+    // still be read: Close lets go of the surface.
+    cairo_surface_finish(job.pdf);
+    const int failure = gdi::DocumentFailure(job);
+    job.Close(failure == 0);
+    if (failure) return failure;
+    // A file at job.path proves nothing: it may be the earlier document, left
+    // in place because this one could not take its name.
+    return job.written ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
